The DisplayInfo test can pass although disp32GetDevInfo misbehaves. Its first check accepts a record whose display kind was never filled in, the default kind is only required to differ from the repaint kind, and writes past the record are looked for after the first call only. Each of the test's calls should be held to the documented kind, a nonzero result and the record's bounds.

The test fills a buffer with 0xAB, calls disp32GetDevInfo on it and expects record->kind to differ from kDisplayKindRepaint, which is 3. That check is meant to show that the default kind is reported, but the fill value itself satisfies it. If the function returns nonzero and never writes word 0, kind reads as 0xABABABAB, which is -1414812757 as an int32_t. That is not 3, so the expectation passes on a record nobody filled.

The other two calls have gaps as well. Both reuse the same buffer, ignore the return value and are not followed by a look at the 40 guard bytes. If the function wrote past kDisplayRecordBytes only once a kind had been set, the test would miss it. The check after the last z32tResetLog does catch an unwritten kind, because the 3 from the previous call would still be there. However, it accepts any other wrong value: a reset that left the kind at 0 would pass.

The header of the test controls documents the kind as 1 until it is set, and says that z32tResetLog makes it start afresh. I can therefore expect exactly 1 in both default checks instead of merely something other than 3. This is stricter than the present condition, since 1 is not 3, and it asks only for what is already promised. With it, an unwritten 0xABABABAB fails the first check and a 0 after the reset fails the last one, while a correct 1, 3, 1 sequence passes.

For the calls themselves I prefer a small helper that prepares a freshly filled record, makes the call, checks the result and the guard, and returns the kind. Repeating the guard loop after each call in the test body would also work, but it means three copies that can drift apart. A fresh record per call also means that no answer can be left over from an earlier one. That only works together with the exact comparison: if I kept EXPECT_NE against 3, a fresh record would weaken the last check, because an unwritten kind would then read as 0xABABABAB rather than as the stale 3.

The helper returns a value, so it cannot use ASSERT_NE or ASSERT_EQ, which need a void function. I use the EXPECT forms instead. The test still fails on a zero result or a changed guard byte, but it carries on to the remaining checks, and an overrun may report several bytes rather than the first one. Reading kind after a zero result is harmless, because the record has been filled beforehand. The comment above the test has to state the default as 1, and the remark about the guard bytes belongs with the helper. The remark about the reset bringing back the default stays true.

@@ -40,6 +40,19 @@
   BufferInfo info = {};
   EXPECT_NE(buf32GetInfo(handle, &info), 0);
   return info;
+}
+
+// The display kind disp32GetDevInfo reports now. Each call gets a record of its own, filled with
+// 0xAB beforehand, so a kind that was not written reads as 0xABABABAB and not as the answer to an
+// earlier call.
+int32_t ReportedDisplayKind() {
+  // The 40 extra bytes serve as a guard area: they reveal a write beyond the record.
+  uint8_t bytes[kDisplayRecordBytes + 40];
+  memset(bytes, 0xAB, sizeof bytes);
+  auto* record = reinterpret_cast<DisplayRecord*>(bytes);
+  EXPECT_NE(disp32GetDevInfo(record), 0);
+  for (size_t i = kDisplayRecordBytes; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], 0xAB) << i;
+  return record->kind;
 }
 
 // A legal allocation like the image; 0 on failure.
@@ -731,29 +744,23 @@
   buf32Free(image);
 }
 
-// The display record: word 0 is the kind, not kDisplayKindRepaint unless a
-// test asks; the record is kDisplayRecordBytes long and nothing beyond it is
-// touched.
+// The display record: word 0 is the kind, 1 unless a test asks for another;
+// the record is kDisplayRecordBytes long and nothing beyond it is touched,
+// whatever the kind.
 TEST(DisplayInfo, KindIsScriptableAndRecordStaysInBounds) {
+  // The exact value is expected, since "not kDisplayKindRepaint" would also hold for a kind that
+  // was never written.
+  const int32_t kDefaultKind = 1;
   z32tResetLog();
-  // The 40 extra bytes serve as a guard area: filled with 0xAB beforehand, they reveal a write
-  // beyond the record.
-  uint8_t bytes[kDisplayRecordBytes + 40];
-  memset(bytes, 0xAB, sizeof bytes);
-  auto* record = reinterpret_cast<DisplayRecord*>(bytes);
-  ASSERT_NE(disp32GetDevInfo(record), 0);
-  EXPECT_NE(record->kind, kDisplayKindRepaint);
-  for (size_t i = kDisplayRecordBytes; i < sizeof bytes; ++i) ASSERT_EQ(bytes[i], 0xAB) << i;
+  EXPECT_EQ(ReportedDisplayKind(), kDefaultKind);
 
   z32tSetDisplayKind(kDisplayKindRepaint);
-  disp32GetDevInfo(record);
-  EXPECT_EQ(record->kind, kDisplayKindRepaint);
+  EXPECT_EQ(ReportedDisplayKind(), kDisplayKindRepaint);
 
   // The kind set above lasts until this reset, which brings back the default, so a test that asked
   // for the repaint kind does not pass it on to one that starts with a reset.
   z32tResetLog();
-  disp32GetDevInfo(record);
-  EXPECT_NE(record->kind, kDisplayKindRepaint);
+  EXPECT_EQ(ReportedDisplayKind(), kDefaultKind);
 }
 
 }  // namespace
